The write-wait tests leave two everyday situations unchecked. First, a write run as a single statement, outside any transaction, should also wait for another writer, then go through or fail with the Korean busy line and write nothing. Second, several copies of the program that each read how many rows there are and write the next number should never end up with the same number twice, and no copy should fail while the others take their turns. Please cover both against real locks and real processes, because a duplicate or dropped number would damage a member file silently.

The header comment promises that writers on one file wait their turn, and it explains this by the transaction taking the write lock at its start. The private slots check that promise from several sides: a writer that waits, a writer that gives up, a commit blocked by readers, read-only connections, and another process holding the file. None of those names covers a write without a transaction, and none covers several copies that read and write the same table repeatedly. Those are the two gaps I want to close.

The first gap matters because the explanation in the comment does not apply to it. Database documents that the outermost transaction uses BEGIN IMMEDIATE and waits up to 5 s. An execute outside a transaction never passes through begin, so its wait depends on the connection's busy handling instead. If someone moved the wait into begin alone, transactions would go on waiting while a lone insert failed at once. A test that runs one bare insert against a held lock pins that down.

The second gap concerns the reason for taking the lock early. A transaction that reads a count and then writes a value derived from it is safe only if the read already happens under the write lock. With a plain deferred BEGIN, two copies could both hold a read lock, and SQLite would then refuse one of them when it tried to write, without waiting. With the read outside the transaction, both copies could write the same value. Either fault spoils exactly the kind of step that hands out a next number.

For the lone statement I use the Holder class that already makes a raw writer with BEGIN IMMEDIATE. The test opens its Database first and only then creates the Holder. That order is deliberate: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and opening a Database probably inspects the file through a descriptor of its own. For the same reason I read the file back only after the Holder is gone.

The same insert runs twice. In the first run the Holder keeps the lock throughout, so the error must be DatabaseInUse with kBusyMessage, the detail must contain the text insert into Writes, and at least 4500 ms must have passed. In the second run a thread rolls the Holder back after 1000 ms, so the insert must return without an error after at least 500 ms. Finally, Writes must hold exactly 1 row, which proves that the refused insert left nothing behind.

The second run needs some care with the thread. If execute threw while the std::thread was still joinable, its destructor would end the whole test program. I therefore wrap the insert in a lambda that returns the AppError, with number 0 for success, so that join is always reached before anything is checked. I also choose ROLLBACK rather than COMMIT for the release, because a raw connection without a busy timeout could fail its commit if the waiting insert happened to be probing the lock at that instant.

For the numbering case, takeNumbers opens a Transaction, reads select count(*) from Writes, inserts that count plus 1 as text into who, and commits. It does this a given number of times. I use the Writes table because the row count then serves as the counter and no table definition has to change. Each row also records what its writer saw, so a stale read leaves visible evidence in the data instead of merely a wrong total.

Threads inside one process would be the cheaper way to get several writers, but they would not represent the situation properly. The promise is about copies of the program, and POSIX file locks behave differently within one process than between processes. The test program can already start itself: main recognises four arguments with --hold first and calls holdWrite. I follow the same route with --number, which calls numberInTurn with the path and the count of numbers to take.

Contention has to be likely, otherwise the test proves little. If each child began writing as soon as it started, the first could be finished before the third had opened the file. Each child therefore opens the file, prints ready and blocks on getchar, and the parent sends go only after all three have reported. The parent then takes its own numbers as a fourth writer. This does not force any particular interleaving, but it removes process start-up from the race, and no child spends its 5 s wait before the others are there.

The children start one after another, with each one's ready read before the next is launched. Database documents a lock file beside the open database, and I do not want this test to depend on how several simultaneous opens treat that file. The subject here is the write lock and not the opening. Waiting for each report costs little and keeps a failure easy to interpret.

The amount of work is also a choice. Three copies and the parent take 10 numbers each, which is 40 short transactions. SQLite's busy handling is not a fair queue, so an unlucky writer may lose several turns in a row. A much larger number could push one writer past 5 s on a slow disk and make the test fail for a reason that is not a defect. Forty commits should normally finish well inside that limit, while still giving the writers many chances to collide.

The expected values show what the checks catch. Suppose two copies both read a count of 7: both insert "8", and Writes still reaches 40 rows, but count(distinct who) is at most 39. When every read happens under the lock, the reader of 7 commits 8 before the next copy reads 8 and writes 9, so both counts are 40. The row count catches a lost insert and the distinct count catches a repeated number, so I need both.

A failing child should explain itself. numberInTurn catches AppError, writes the description and the detail to stderr and returns 1, and the parent uses that text as the message of its exit check. The parent also checks for a normal exit, since the exit code means nothing after a crash. If standard input closes before the go arrives, the child returns 2 without writing. If a check in the parent fails early, the QProcess destructors end the children that are still blocked.

In main, a first argument of --number with a path and 10 does not match the --hold condition today, so such a call would go on to the ordinary test run. With the extra branch it takes ten numbers and exits, while --hold with a path and 1500 still reaches holdWrite. The header comment gains the two new promises, so that it still describes what the file checks. The give-up half adds about 5 s to a run, which is the price of testing the real wait.

@@ -1,6 +1,8 @@
 // Writers on one file wait their turn: a transaction takes the write lock at its start, so a write while another
 // connection or another copy of the program writes waits up to 5 s and goes through, or, past the wait, fails with
-// the one Korean busy line and writes nothing. Read-only connections still read in transactions.
+// the one Korean busy line and writes nothing. A statement run outside a transaction waits the same way, and copies
+// that each read a count and write the next number from it never write the same one twice. Read-only connections
+// still read in transactions.
 #include "platform/app_error.h"
 #include "platform/db/database.h"
 #include "support/temp_program.h"
@@ -122,6 +124,35 @@
     return 0;
 }
 
+// What giving out the next number does, `times` times: reads how many rows there are and writes the number after
+// that, in one transaction.
+void takeNumbers(Database &d, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        Transaction t(d);
+        const int next = d.scalar(QStringLiteral("select count(*) from Writes")).toInt() + 1;
+        d.execute(QStringLiteral("insert into Writes (who) values (?)"), {QString::number(next)});
+        t.commit();
+    }
+}
+
+// The child process of the numbering test: opens the file, says so, and takes its numbers once it is told to.
+int numberInTurn(const QString &path, int times)
+{
+    try {
+        auto d = Database::open(path);
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            return 2;
+        takeNumbers(*d, times);
+    } catch (const AppError &e) {
+        std::fputs(qPrintable(e.description + QLatin1Char(' ') + e.detail), stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestWriteWait : public QObject {
@@ -129,8 +160,10 @@
 private slots:
     void writerWaitsForAnotherConnection();
     void writerGivesUpPastTheWait();
+    void statementOutsideATransactionWaitsToo();
     void commitPastTheReadersUndoesEverything();
     void readOnlyConnectionsReadInTransactions();
+    void copiesTakingNumbersGetNoneTwice();
     void anotherProcessHoldingTheFile_data();
     void anotherProcessHoldingTheFile();
 };
@@ -186,6 +219,43 @@
     QCOMPARE(cell(path, QStringLiteral("select parent from Counter")), QStringLiteral("저장"));
 }
 
+void TestWriteWait::statementOutsideATransactionWaitsToo()
+{
+    TempProgram p;
+    const QString path = makeFile(p);
+    auto d = Database::open(path);
+    // The error of one insert without a Transaction around it; number 0 when it went through.
+    const auto write = [&]() -> AppError {
+        try {
+            d->execute(QStringLiteral("insert into Writes (who) values ('one')"));
+        } catch (const AppError &e) {
+            return e;
+        }
+        return AppError(0, QString());
+    };
+    Holder other(path, "BEGIN IMMEDIATE", true);
+    QVERIFY(other.ok());
+    QElapsedTimer clock;
+    clock.start();
+    const AppError refused = write();
+    QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(refused.number, int(AppError::DatabaseInUse));
+    QCOMPARE(refused.description, kBusyMessage);
+    QVERIFY2(refused.detail.contains(QLatin1String("insert into Writes")), qPrintable(refused.detail));
+    // The other writer ends a second after the next try started waiting for it.
+    std::thread release([&] {
+        QThread::msleep(1000);
+        other.end("ROLLBACK");
+    });
+    clock.restart();
+    const AppError late = write();
+    const qint64 waited = clock.elapsed();
+    release.join();
+    QVERIFY2(late.number == 0, qPrintable(late.description));
+    QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+    QCOMPARE(cell(path, QStringLiteral("select count(*) from Writes")), QStringLiteral("1"));   // not the refused one
+}
+
 void TestWriteWait::commitPastTheReadersUndoesEverything()
 {
     TempProgram p;
@@ -242,6 +312,37 @@
         QVERIFY2(e.detail.contains(QLatin1String("insert into Writes")), qPrintable(e.detail));
     }
     QCOMPARE(cell(path, QStringLiteral("select count(*) from Writes")), QStringLiteral("0"));
+}
+
+void TestWriteWait::copiesTakingNumbersGetNoneTwice()
+{
+    constexpr int kCopies = 3;
+    constexpr int kEach = 10;
+    TempProgram p;
+    const QString path = makeFile(p);
+    auto d = Database::open(path);
+    // Every copy has the file open before any of them writes, so that they compete from the first number on.
+    QProcess children[kCopies];
+    for (QProcess &child : children) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--number"), path, QString::number(kEach)});
+        QVERIFY(child.waitForStarted(5000));
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    }
+    for (QProcess &child : children) {
+        child.write("go\n");
+        QVERIFY(child.waitForBytesWritten(5000));
+    }
+    takeNumbers(*d, kEach);   // this copy is one more writer
+    for (QProcess &child : children) {
+        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 child.readAllStandardError().constData());
+    }
+    const QString total = QString::number((kCopies + 1) * kEach);
+    QCOMPARE(cell(path, QStringLiteral("select count(*) from Writes")), total);
+    QCOMPARE(cell(path, QStringLiteral("select count(distinct who) from Writes")), total);
 }
 
 void TestWriteWait::anotherProcessHoldingTheFile_data()
@@ -289,6 +390,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && qstrcmp(argv[1], "--number") == 0) {
+        QCoreApplication app(argc, argv);
+        return numberInTurn(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         return holdWrite(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
